The loading tests do not check that the level loads once when the player closes the app-open advertisement before the progress bar's 10 s are over. The late-advertisement test also stops counting as soon as the level opens. Cover both, because a second load would restart the player's level.

The loading scene has two ways into the level, and they must not both fire. The late-advertisement test closes the advertisement, waits until `active_index()` is 1 and reads `level_loads()` right there. That proves the level has loaded once so far, but it says nothing about the frames that follow. The dangerous ordering is probably the early close: the player dismisses the advertisement within a few seconds, the level opens, and the bar's original 10 s end while that level is already running. I want a test that follows this ordering to its end and counts the loads.

The new case uses fill mode, waits up to 5 s for the overlay to cover the game, checks that `level_loads()` is still 0, and closes the advertisement at once. The level has to be active within 1 s. The comparison with 10.0 states the point of the test, although the two `run_until` limits already keep the elapsed time below that. The test then runs another 10 s, which passes the bar's planned end however early the advertisement appeared. I prefer a separate case to closing sooner in an existing test, because a close after the 10 s is a different ordering and still deserves its own check.

For the late-advertisement test, a 4 s run before the final count is enough. The loading controller has a fallback that loads the level after 3 s with no advertisement on screen, so 4 s gives a stray fallback time to show itself.

Suppose a regression requests the level again 2 s after the close. At present the late test reads a count of 1 on the frame where the level becomes active, and it passes. With the extra 4 s it reads 2 and fails. Similarly, if the advertisement closes 2 s into loading and the bar's completion still fires at 10 s, the new case reads 2 instead of the expected 1. With correct behaviour both counts are 1. Only the tests need to change, since the controller is already meant to load the level once.

@@ -61,6 +61,22 @@
     EXPECT_EQ(g.level_loads(), 1u) << "one load only";
 }
 
+TEST(LoadingPaths, AdClosedEarlyOpensTheLevelBeforeTheBarWouldEnd) {
+    // The player closes the advertisement at once, while the bar's 10 s would still be
+    // running. The level opens then, and the end of those 10 s must not load it again.
+    LoadingGame g(nf::ads::AdMode::fill);
+    g.to_loading_scene();
+    ASSERT_TRUE(g.h.run_until([&] { return g.network->overlay().covers_game(); }, 5.0));
+    EXPECT_EQ(g.level_loads(), 0u);
+    ASSERT_TRUE(g.network->close_current_ad());
+    ASSERT_TRUE(g.h.run_until([&] { return g.h.engine().scenes().active_index() == 1; }, 1.0));
+    EXPECT_LT(g.h.engine().time().time - g.loading_started, 10.0);
+    // Past the moment the bar would have ended.
+    g.h.run_for(10.0);
+    EXPECT_EQ(g.h.engine().scenes().active_index(), 1);
+    EXPECT_EQ(g.level_loads(), 1u) << "the bar's end must not load the level again";
+}
+
 TEST(LoadingPaths, NoAppOpenAdTakesTheTenSecondPath) {
     LoadingGame g(nf::ads::AdMode::nofill);
     g.to_loading_scene();
@@ -95,6 +111,8 @@
     EXPECT_EQ(g.level_loads(), 0u) << "the bar's own completion was dropped";
     ASSERT_TRUE(g.network->close_current_ad());
     ASSERT_TRUE(g.h.run_until([&] { return g.h.engine().scenes().active_index() == 1; }, 1.0));
+    // Longer than the 3 s after which the loading scene goes on without an advertisement.
+    g.h.run_for(4.0);
     EXPECT_EQ(g.level_loads(), 1u);
 }
 
